The editing tests check the amount box mostly from easy starting points. Pastes start from a bare cursor or replace the whole text, typing starts over the whole text or at its end, and no case expects a refused keystroke to raise no content-changed event. The amount spinner is never stepped down from the lowest amount, nor switched off and on again.

Please cover typing and pasting at the cursor and over part of the text, with the expected number of content-changed events. Also cover the spinner at the amount 1, and both of its arrows while it is disabled. Existing checks must stay.

The amount box, 编辑框2, holds at most three bytes of GBK typed by the user, and a two-byte character counts twice. A limit like that is easy to get right at the end of a text and easy to get wrong elsewhere, because the room left depends on what a selection gives back. So the tests need starting states with a partial selection, and the present cases have none.

The cause is in the shape of `PasteCase`. Its `cursor` field is either a position or -1 for the whole text, so a case cannot say that one character in the middle is selected. The loop follows the same split, with `selectAll()` on one branch and `setCursorPosition()` on the other. Any new case about a partial selection needs the table to change first.

I replace that struct with `EditCase`, which has a start `at`, a length `selected`, the `input`, the `expected` text and an explicit number of `events`. A whole-text paste over "1" becomes start 0 with one character selected, which is the same state that -1 gives today. The six existing paste cases keep their texts and results, so nothing that is checked now gets weaker.

The event count becomes a column instead of being derived from whether `expected` equals `standing`. For a paste the derived rule is enough, since one paste raises one event or none. For typing it is not, because two accepted characters raise two events. A written number also reads more directly than a condition inside the assertion.

Typing and pasting then differ only in how the input arrives. `prepare` sets the text, the focus, the cursor and, when `selected` is above 0, the selection, and then resets the event counts. The reset comes last because putting the standing text into the box probably raises an event of its own. `expectOutcome` checks the text and the count, and its failure message names both the standing text and the input, since several cases now share an input or a standing text.

I considered adding a flag to `PasteCase` and a second, similar loop for typing. That would repeat the setup and leave -1 as a special value beside a real selection length. One table type with two short loops is smaller and makes it obvious that both kinds of input are held to the same limit.

Take "123" with the cursor after the 1 and one character selected, and paste "45". The present table cannot express this. With the new fields it is the case 1, 1: two bytes stay, one byte is free, so the 4 goes in, the 5 is dropped, the text is "143" and there is one event. With two characters selected and "中文" pasted, two bytes are free, so the box ends as "1中".

For typing, take "1时" with the 时 selected and type "23". The selected character gives back two bytes, so both digits fit, the box reads "123" and the event comes twice. With the cursor at the end of "1时" and nothing selected, typing "2" would make four bytes, so the text stays and the count is 0. An implementation that counts characters instead of bytes would let the 2 in, and this case would catch it.

Some inputs I leave out on purpose. The comment above the paste cases says their texts are ones the amount rule leaves as they are, and a text that starts with a Chinese character or becomes empty is probably corrected by that rule. So every standing and expected text begins with a digit above 0. I also avoid typing a two-byte character over a selection that is too small for it, because no present check says whether the selection survives then.

`EachTypedCharacterRaisesContentChangedOnce` types "23" and expects two events today, which says nothing about a refused character. I let it go on with "45": the 4 fills the box to "234" and the 5 is refused, so the count ends at 3. That shows the name of the test holding for a character that does not get in.

The test of the program write above the limit has a similar gap. It steps 999 to "1000" and then types only at the end of the text. I add the same keystroke at the front, where "51000" would be just as much a lengthening, and expect "1000" and no event. The cursor then moves to the end, so the following steps run from the same state as before.

For the spinner, the lowest amount is the interesting edge. The program answers a write of "0" with "1", so a press of the lower arrow at "1" must leave "1" however the handler gets there. I press it twice, expect two `ArrowPressed` events and the text "1", and then one press up must give "2". If a hidden 0 or -1 were kept somewhere, that last press would show it. I do not count content-changed events here, because whether the handler writes "0" first is its own business.

The disabled case presses only the upper arrow of 调节器2 today. I press the lower one as well, still expecting no event and the hour text "1". Beside it I disable 调节器1 through the window's `setEnabled`, press both arrows and expect silence, then enable it and expect one press to be reported and the amount to become "2". Using the amount spinner keeps the result certain, since its stepping from 1 is already pinned, whereas what the hour rule does with a step still has to be checked.

Looking up 调节器1 is now needed in four tests, so it gets a small accessor, `amountSpinner`, next to `amountBox`. It goes through `mainControl`, which performs the same `qobject_cast` on the same control widget. No new include is needed, and the program itself does not change: these are expectations about behaviour it should already have.

@@ -20,6 +20,7 @@
 namespace {
 
 QLineEdit* amountBox(QtProgram& p) { return p.mainControl<QLineEdit>("编辑框2"); }
+Spinner* amountSpinner(QtProgram& p) { return p.mainControl<Spinner>("调节器1"); }
 
 // ASCII as key presses; anything else as an input method commits it.
 void type(QLineEdit* box, const QString& typed) {
@@ -58,39 +59,65 @@
     }
 }
 
-struct PasteCase {
+struct EditCase {
     QString standing;  // the box's text before
-    int cursor;        // where the paste goes; -1: over the whole text
-    QString pasted;
+    int at;            // where the cursor stands or the selection begins
+    int selected;      // how many characters are selected from there; 0: none
+    QString input;     // typed or pasted
     QString expected;
+    int events;        // how often the content-changed event comes
 };
+
+// Brings the amount box to the case's start and forgets the events so far.
+void prepare(QtProgram& p, const EditCase& c) {
+    QLineEdit* box = amountBox(p);
+    box->setText(c.standing);
+    box->setFocus();
+    box->setCursorPosition(c.at);
+    if (c.selected > 0) box->setSelection(c.at, c.selected);
+    p.events().reset();
+}
+
+void expectOutcome(QtProgram& p, const EditCase& c) {
+    EXPECT_EQ(amountBox(p)->text(), c.expected)
+        << c.standing.toStdString() << " <- " << c.input.toStdString();
+    EXPECT_EQ(p.events().count("编辑框2", Event::ContentChanged), c.events)
+        << c.standing.toStdString() << " <- " << c.input.toStdString();
+}
+
+// The limit holds wherever the cursor stands, and a selection gives back the
+// bytes it takes; a character that does not fit raises no event.
+TEST(Editing, TypingAtTheCursorOrOverASelectionKeepsTheLimit) {
+    const EditCase cases[] = {
+        {u"12"_s, 0, 0, u"3"_s, u"312"_s, 1},  {u"123"_s, 0, 0, u"4"_s, u"123"_s, 0},
+        {u"123"_s, 1, 1, u"9"_s, u"193"_s, 1}, {u"123"_s, 1, 2, u"时"_s, u"1时"_s, 1},
+        {u"1时"_s, 1, 1, u"23"_s, u"123"_s, 2}, {u"1时"_s, 2, 0, u"2"_s, u"1时"_s, 0},
+    };
+    for (const EditCase& c : cases) {
+        QtProgram p;
+        prepare(p, c);
+        type(amountBox(p), c.input);
+        expectOutcome(p, c);
+    }
+}
 
 // A paste keeps the first characters that fit in the three bytes, a two-byte
 // character whole or not at all; when nothing fits the text stays. (Texts the
 // amount rule leaves as they are.)
 TEST(Editing, PasteKeepsTheFirstCharactersThatFit) {
-    const PasteCase cases[] = {
-        {u"1"_s, -1, u"12345"_s, u"123"_s}, {u"1"_s, 1, u"2345"_s, u"123"_s},
-        {u"1"_s, 1, u"中文"_s, u"1中"_s},   {u"12"_s, 2, u"中"_s, u"12"_s},
-        {u"1"_s, 0, u"234"_s, u"231"_s},    {u"1"_s, -1, u"5时间"_s, u"5时"_s},
+    const EditCase cases[] = {
+        {u"1"_s, 0, 1, u"12345"_s, u"123"_s, 1}, {u"1"_s, 1, 0, u"2345"_s, u"123"_s, 1},
+        {u"1"_s, 1, 0, u"中文"_s, u"1中"_s, 1},  {u"12"_s, 2, 0, u"中"_s, u"12"_s, 0},
+        {u"1"_s, 0, 0, u"234"_s, u"231"_s, 1},   {u"1"_s, 0, 1, u"5时间"_s, u"5时"_s, 1},
+        {u"123"_s, 1, 1, u"45"_s, u"143"_s, 1},  {u"123"_s, 1, 2, u"中文"_s, u"1中"_s, 1},
+        {u"123"_s, 3, 0, u"4"_s, u"123"_s, 0},   {u"1时"_s, 1, 1, u"234"_s, u"123"_s, 1},
     };
-    for (const PasteCase& c : cases) {
+    for (const EditCase& c : cases) {
         QtProgram p;
-        QLineEdit* box = amountBox(p);
-        box->setText(c.standing);
-        box->setFocus();
-        if (c.cursor < 0) {
-            box->selectAll();
-        } else {
-            box->setCursorPosition(c.cursor);
-        }
-        QApplication::clipboard()->setText(c.pasted);
-        p.events().reset();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->text(), c.expected) << c.pasted.toStdString();
-        EXPECT_EQ(p.events().count("编辑框2", Event::ContentChanged),
-                  c.expected == c.standing ? 0 : 1)
-            << c.pasted.toStdString();
+        QApplication::clipboard()->setText(c.input);
+        prepare(p, c);
+        QTest::keyClick(amountBox(p), Qt::Key_V, Qt::ControlModifier);
+        expectOutcome(p, c);
     }
 }
 
@@ -98,6 +125,9 @@
     QtProgram p;
     replaceTyped(amountBox(p), u"23"_s);
     EXPECT_EQ(p.events().count("编辑框2", Event::ContentChanged), 2);
+    type(amountBox(p), u"45"_s);  // the 4 fills the box, the 5 is refused
+    EXPECT_EQ(amountBox(p)->text(), u"234");
+    EXPECT_EQ(p.events().count("编辑框2", Event::ContentChanged), 3);
 }
 
 // The spinner's program write goes past the typing limit and shows in full;
@@ -105,10 +135,14 @@
 TEST(Editing, ProgramWriteAboveTheLimitShowsInFull) {
     QtProgram p;
     replaceTyped(amountBox(p), u"999"_s);
-    auto* spinner = qobject_cast<Spinner*>(p.main().controlWidget("调节器1"));
-    QTest::mouseClick(spinner->upArrow(), Qt::LeftButton);
+    QTest::mouseClick(amountSpinner(p)->upArrow(), Qt::LeftButton);
     EXPECT_EQ(amountBox(p)->text(), u"1000");
 
+    p.events().reset();
+    amountBox(p)->home(false);
+    type(amountBox(p), u"5"_s);
+    EXPECT_EQ(amountBox(p)->text(), u"1000");
+    EXPECT_EQ(p.events().count("编辑框2", Event::ContentChanged), 0);
     amountBox(p)->end(false);
     type(amountBox(p), u"5"_s);
     EXPECT_EQ(amountBox(p)->text(), u"1000");
@@ -136,7 +170,7 @@
 
 TEST(Editing, EverySpinnerPressIsOneStep) {
     QtProgram p;
-    auto* spinner = qobject_cast<Spinner*>(p.main().controlWidget("调节器1"));
+    auto* spinner = amountSpinner(p);
     for (int i = 0; i < 7; ++i) QTest::mouseClick(spinner->upArrow(), Qt::LeftButton);
     EXPECT_EQ(p.events().count("调节器1", Event::ArrowPressed), 7);
     EXPECT_EQ(amountBox(p)->text(), u"8");
@@ -145,10 +179,37 @@
     EXPECT_EQ(amountBox(p)->text(), u"5");
 }
 
+// At the lowest amount a press down is reported but leaves the 1, and the next
+// press up counts from there.
+TEST(Editing, SpinnerDoesNotStepBelowTheLowestAmount) {
+    QtProgram p;
+    auto* spinner = amountSpinner(p);
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(spinner->downArrow(), Qt::LeftButton);
+    EXPECT_EQ(p.events().count("调节器1", Event::ArrowPressed), 2);
+    EXPECT_EQ(amountBox(p)->text(), u"1");
+    QTest::mouseClick(spinner->upArrow(), Qt::LeftButton);
+    EXPECT_EQ(amountBox(p)->text(), u"2");
+}
+
+TEST(Editing, SpinnerReportsAgainOnceEnabled) {
+    QtProgram p;
+    auto* spinner = amountSpinner(p);
+    p.main().setEnabled("调节器1", false);
+    QTest::mouseClick(spinner->upArrow(), Qt::LeftButton);
+    QTest::mouseClick(spinner->downArrow(), Qt::LeftButton);
+    EXPECT_EQ(p.events().count("调节器1", Event::ArrowPressed), 0);
+    EXPECT_EQ(amountBox(p)->text(), u"1");
+    p.main().setEnabled("调节器1", true);
+    QTest::mouseClick(spinner->upArrow(), Qt::LeftButton);
+    EXPECT_EQ(p.events().count("调节器1", Event::ArrowPressed), 1);
+    EXPECT_EQ(amountBox(p)->text(), u"2");
+}
+
 TEST(Editing, DisabledSpinnerReportsNothing) {
     QtProgram p;
     auto* hours = qobject_cast<Spinner*>(p.main().controlWidget("调节器2"));
     QTest::mouseClick(hours->upArrow(), Qt::LeftButton);
+    QTest::mouseClick(hours->downArrow(), Qt::LeftButton);
     EXPECT_EQ(p.events().count("调节器2", Event::ArrowPressed), 0);
     EXPECT_EQ(p.mainControl<QLineEdit>("编辑框3")->text(), u"1");
 }
